When a PNG passes the signature, header and size checks but libpng still refuses it, the skin check only says "libpng refused the PNG data (damaged or cut short)". The author cannot tell whether the file was truncated, altered, saved in a pixel format PNG does not have, or lacks its palette or image data. The message should keep that text and go on to say what is wrong with the file's chunks and where a damaged chunk lies. The bad-image finding should then also carry a suggestion. Other decode failures should read as they do now.

ImageFailureReason explains why an image resource does not decode. For a PNG it separates several cases: too few bytes, a damaged signature, an unreadable IHDR, a size out of range. Whatever passes those tests ends in one fixed sentence, "libpng refused the PNG data (damaged or cut short)". That sentence covers the widest range of faults and says the least about them.

The faults behind it need different repairs. A truncated file or one with changed bytes has to be exported again. A file whose header asks for a bit depth that its colour type does not allow has to be saved in another format, because copying it once more changes nothing. The finding in CheckImageItself passes no suggestion for any of them, so the author has to open the file in some other tool to learn more.

PNG makes a better answer cheap. After the 8-byte signature the file is a sequence of chunks, each with a big-endian data length, a four-letter type, the data, and a CRC-32 over type and data. Walking that sequence needs no decompression, and SkinByteView already offers the bounds-checked reads it takes: Sub, U8 and U32BigEndian. So I can find the first place where the structure breaks and name the chunk and its byte offset.

One alternative is to pass on libpng's own error text. That would have to come out of the PNG decoder, whose interface would probably have to change, and this work should stay within the check. Those texts are also written for programmers and do not give the offset. A chunk walk here only reads the resource a second time, and only after a refusal.

I put the walk in DescribePngDamage. It stops at the first fault: the data ends without IEND, the bytes where a chunk should start hold no four letters, a chunk needs more bytes than are left, a checksum does not match, the IHDR fields are not a combination PNG has, a palette image reaches IDAT without a PLTE chunk, or IEND arrives with no IDAT before it. The first fault is the useful one, because after a damaged length every later offset is meaningless.

Checksums need some care. By default libpng treats a CRC mismatch as fatal only in critical chunks, those whose type starts with a capital letter, and merely warns about ancillary ones. If I reported a bad checksum in a text chunk, I would blame something that did not cause the refusal. The walk therefore computes the CRC for critical chunks only. The structural tests still apply to ancillary chunks, because a wrong length there derails the rest of the file too.

The walk can also reach IEND without finding anything. Then the critical chunks are whole and the cause is most likely inside the compressed stream, which I do not inflate. The message says "probably" there, since a few other causes remain, such as chunks in a wrong order. An honest hedge is better than a definite claim the walk has not established.

Take a PNG with the usual 13-byte IHDR, followed directly by an IDAT chunk of 8192 data bytes, with the file cut at 1000 bytes. Today the reason is only the fixed sentence. With the walk, IHDR occupies bytes 8 to 32, so IDAT starts at byte 33. It needs 8192 data bytes plus a 4-byte checksum after its type, and 1000 - 41 = 959 remain. The reason becomes the old sentence followed by ": the IDAT chunk at byte 33 needs 8196 bytes after its type, but only 959 are left".

As a second example, take a complete file whose IHDR declares bit depth 4 with colour type 2 and has a correct checksum. Today it gets the same sentence as the truncated file, which points the author at damage that does not exist. The new reason ends in "its IHDR chunk gives bit depth 4 with colour type 2, which PNG does not allow", and the suggestion is to save the PNG again as 8-bit RGB or RGBA.

The suggestion has to travel with the reason, yet ImageFailureReason is declared in the header with a plain string result and must stay that way. I move its body into an internal ExplainImageFailure with an optional out-parameter for the advice, much as the engine's loaders take an optional pointer for the reason of a failure. ImageFailureReason calls it with a null pointer. Inspect passes a new advice field beside reason, and CheckImageItself hands that field to Add. This way one walk yields both texts. Only the libpng case fills in the advice, so other failures keep an empty suggestion and their wording.

The old sentence stays as the beginning of the new text, so anything that looks for it inside a message still finds it. An exact comparison against the whole sentence, or against the whole finding, would notice the longer text and the new suggestion. That is the requested difference, and it affects only PNGs that reach this last case.

Cost matters because skins are outside input. The container charges a failed decode to the image budget too, by at least the resource's bytes, and Inspect asks for a reason only when the budget was not what stopped the image. The bytes the walk reads during a check are therefore bounded by that same budget. Within a file each step advances by at least 12 bytes, so the loop always ends. Chunk lengths are widened to 64 bits before 4 or 12 is added, so a declared length of 0xFFFFFFFF cannot wrap. The CRC uses a table of 256 entries built on first use. I write it out here instead of calling zlib directly, because I would still have to check that this target links zlib itself.

The palette rule reads the colour type at byte 25, which is valid because the walk is reached only when ReadPngHeader has found IHDR as the first chunk. An IHDR whose data is not 13 bytes long is reported before its fields are judged, so the checksum bytes are never mistaken for a colour type. IHDR's own checksum is verified first, so a flipped byte in the header appears as damage and not as an odd pixel format.

Tests should pin down the texts by building small PNGs and breaking them one way at a time: cut inside IDAT, IEND removed, one IDAT byte flipped, bit depth 4 with colour type 2 and a recomputed checksum, colour type 3 without PLTE, and no IDAT at all. Each should give a bad-image finding with the old sentence, the chunk fault and a non-empty suggestion. One more case is worth having: a wrong checksum in an ancillary chunk placed before a flipped IDAT byte must name IDAT. A failing BITMAP should still give its present reason and an empty suggestion.

@@ -1,6 +1,7 @@
 #include "image_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -35,6 +36,119 @@
   return header;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChunkCrc(SkinByteView bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes.size(); ++i) crc = kTable[(crc ^ bytes.data()[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What is wrong with the pixel format in the data of an IHDR chunk; empty when nothing is.
+// After width and height stand the bit depth, the colour type and the compression, filter
+// and interlace methods, one byte each.
+std::string PngFormatFault(SkinByteView ihdr) {
+  uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+  if (ihdr.size() != 13 || !ihdr.U8(8, depth) || !ihdr.U8(9, colour) || !ihdr.U8(10, compression) ||
+      !ihdr.U8(11, filter) || !ihdr.U8(12, interlace))
+    return "its IHDR chunk holds " + std::to_string(ihdr.size()) + " bytes of data instead of 13";
+  const bool narrow = depth == 1 || depth == 2 || depth == 4;
+  bool allowed = false;
+  switch (colour) {
+    case 0:  // grey
+      allowed = narrow || depth == 8 || depth == 16;
+      break;
+    case 3:  // palette
+      allowed = narrow || depth == 8;
+      break;
+    case 2:  // RGB, grey with alpha, RGBA
+    case 4:
+    case 6:
+      allowed = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  if (!allowed)
+    return "its IHDR chunk gives bit depth " + std::to_string(depth) + " with colour type " +
+           std::to_string(colour) + ", which PNG does not allow";
+  if (compression != 0 || filter != 0 || interlace > 1)
+    return "its IHDR chunk gives a compression, filter or interlace method that PNG does not have";
+  return {};
+}
+
+// The first fault in the chunks of a PNG that libpng refused although its signature and
+// size are good (so IHDR is its first chunk). A chunk is its data's length (big-endian),
+// a type of four letters, the data and a CRC. `advice`, when given, receives what the
+// author can do about it.
+std::string DescribePngDamage(SkinBytes b, std::string* advice) {
+  static constexpr char kExportAgain[] = "export the PNG again and add the new file to the skin";
+  static constexpr char kSaveAsRgb[] = "save the PNG again as 8-bit RGB or RGBA";
+  const auto fault = [advice](std::string what, const char* suggestion) {
+    if (advice) *advice = suggestion;
+    return what;
+  };
+  const SkinByteView view(b);
+  uint8_t colourType = 0;
+  view.U8(25, colourType);
+  bool palette = false, pixels = false;
+  std::string name = "IHDR";  // the chunk read last
+  uint64_t at = sizeof kPngSignature;
+  while (true) {
+    uint32_t length = 0, stored = 0;
+    const SkinByteView type = view.Sub(at + 4, 4);
+    if (!view.U32BigEndian(at, length) || type.size() != 4)
+      return fault("the data ends after its " + name + " chunk, without the closing IEND chunk", kExportAgain);
+    const std::string next(type.data(), type.data() + 4);
+    if (!std::all_of(next.begin(), next.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+      return fault("no chunk starts at byte " + std::to_string(at) + ", where the " + name + " chunk ends",
+                   kExportAgain);
+    name = next;
+    const uint64_t needed = uint64_t(length) + 4, left = view.size() - (at + 8);
+    if (needed > left)
+      return fault("the " + name + " chunk at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+                       " bytes after its type, but only " + std::to_string(left) + " are left",
+                   kExportAgain);
+    // Only a critical chunk (first letter a capital) is refused for its CRC; for the
+    // others libpng warns and goes on.
+    const bool critical = (type.data()[0] & 0x20) == 0;
+    if (critical && view.U32BigEndian(at + 8 + length, stored) &&
+        PngChunkCrc(view.Sub(at + 4, needed)) != stored)
+      return fault("the checksum of the " + name + " chunk at byte " + std::to_string(at) +
+                       " does not match its data",
+                   kExportAgain);
+    if (name == "IHDR") {
+      const std::string format = PngFormatFault(view.Sub(at + 8, length));
+      if (!format.empty()) return fault(format, kSaveAsRgb);
+    } else if (name == "PLTE") {
+      palette = true;
+    } else if (name == "IDAT") {
+      if (colourType == 3 && !palette)
+        return fault("it is a palette image without a palette (PLTE) chunk before its image data", kSaveAsRgb);
+      pixels = true;
+    } else if (name == "IEND") {
+      return fault(pixels ? "its critical chunks are whole, so the fault is probably in the compressed image data"
+                          : "it has no image data (IDAT) chunk",
+                   kExportAgain);
+    }
+    at += 8 + needed;
+  }
+}
+
+// ImageFailureReason, with a suggestion for the author in `advice` (when given) where
+// there is one; `advice` is left as it was otherwise.
+std::string ExplainImageFailure(const CSkinManagerResourceFile& file, std::u16string_view name,
+                                std::string* advice);
+
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // "384 MiB" from a whole MiB on, with a tenth when it is not whole ("256.1 MiB", rounded
@@ -62,6 +176,7 @@
   bool decoded = false;
   bool overBudget = false;  // not decoded: the image budget was spent before it
   std::string reason;       // why it did not decode
+  std::string advice;       // what the author can do about it; empty: nothing to suggest
   int32_t width = 0, height = 0;
   SkinImageSource source;    // the decoder's facts
   bool alphaImage = false;   // drawn by alpha blending
@@ -81,7 +196,7 @@
   const std::shared_ptr<CSkinImage> image = file.LoadImage(name);
   if (!image) {
     in.overBudget = file.ImageBudgetSpent() && file.LastImageFailure().error == SkinError::kImageBudgetSpent;
-    if (!in.overBudget) in.reason = ImageFailureReason(file, name);
+    if (!in.overBudget) in.reason = ExplainImageFailure(file, name, &in.advice);
     return in;
   }
   in.decoded = true;
@@ -161,7 +276,7 @@
   if (in.overBudget) return;  // the budget's own finding says why it is not drawn
   if (!in.decoded) {
     Add(SkinCheckCode::kBadImage, resource, line, column,
-        "image " + name + " cannot be decoded: " + in.reason + "; the part is not drawn");
+        "image " + name + " cannot be decoded: " + in.reason + "; the part is not drawn", in.advice);
     return;
   }
   if (in.source.alphaFlattened) {
@@ -409,9 +524,8 @@
   }
 }
 
-}  // namespace
-
-std::string ImageFailureReason(const CSkinManagerResourceFile& file, std::u16string_view name) {
+std::string ExplainImageFailure(const CSkinManagerResourceFile& file, std::u16string_view name,
+                                std::string* advice) {
   const SkinBytes png = file.FindByTypeName(u"PNG", name);
   if (StartsWithPngMark(png)) {
     if (png.size < kMinPngBytes) return "PNG data of " + std::to_string(png.size) + " bytes is too short";
@@ -422,7 +536,7 @@
     if (!ImageSizeAllowed(header.width, header.height))
       return "the PNG is " + Size(header.width, header.height) + ": each side must be 1 to " +
              std::to_string(kMaxImageSide) + " pixels";
-    return "libpng refused the PNG data (damaged or cut short)";
+    return "libpng refused the PNG data (damaged or cut short): " + DescribePngDamage(png, advice);
   }
   const SkinBytes dib = file.FindByTypeId(kBitmapType, name);
   if (!dib) return png ? "the PNG resource does not start with the PNG mark" : "no PNG or BITMAP resource";
@@ -445,6 +559,12 @@
   return reason;
 }
 
+}  // namespace
+
+std::string ImageFailureReason(const CSkinManagerResourceFile& file, std::u16string_view name) {
+  return ExplainImageFailure(file, name, nullptr);
+}
+
 std::vector<SkinFinding> CheckSkinImages(CSkinManagerResourceFile& file, CSkinManagerSchema* schema,
                                          const std::string& definition,
                                          const std::vector<SkinImageUse>& uses) {
